The code that paints the mountains over the tunnels is hard to change safely. The corner numbers of the faces, the four colours and the differences between the large and the small shape are repeated as bare numbers and conditionals. The cutting between two tunnels and the ordinary mountains each prepare the same colours and portal arguments separately, so a correction in one is easily missed in the other. Rework this part so that the small shape's front and walls, the colours and the per-shape limits are each stated once, under readable names. What is painted, and in which order, must stay the same.

Two places in this file paint a mountain: montagna_tra_gallerie for the cutting between two tunnels, and disegna_montagna for the other shapes. Both end by feeding corner numbers and colours to disegna_quadrilatero and disegna_quadrilatero_ingresso_galleria. Those two functions take non-const references, so each call needs named, mutable variables. The present code therefore declares a1 to a4, bp, cp, bg, cg, rif, destro and sinistro in both places, with the same meaning each time.

The corner numbers are the first kind of repetition. The cutting uses 3, 2, 7, 6 for its front, 4, 3, 6, 5 for its right wall and 2, 1, 8, 7 for its left wall. The small shape in disegna_montagna uses exactly the same twelve numbers for the same three faces, plus 1, 4, 5, 8 for the face at the back. Nothing in the code says that this agreement is intended, so a correction to one copy would leave the other behind.

The second kind is the way the large shape is told apart from the small one. The choice grande ? x : y selects the last table point (16 or 8), the width used in the visibility angle (48 or 20), all four front corners, and the distance up to which only the front is painted (11 or 21). These values belong together, yet to see what the large shape is one has to collect them from several statements spread along disegna_montagna.

The colours are the third. disegna_montagna calls colori_oggetti and then illumina four times, which leaves the results in the colore fields of the shared state. Each of the two painting places then copies the four fields into locals of its own. The pairing of outline and fill is easy to get wrong there: bp comes from colore_spigoli_montagna and cp from colore_parete_montagna, and a swapped pair would still compile.

I want three small value types: a face with its corners named by role, the four colours named by use, and the set of values that differ between the two shapes. The shared faces and the two shape descriptions become constants beside punti_montagna, whose entries the corner numbers index. All of this stays in the anonymous namespace, so no header has to follow.

The references are the awkward part. Changing the two drawing functions to take values would be the direct cure, but they are declared in a shared header, and the tests call both of them directly with variables. Their signatures therefore stay. Two helpers, dipingi_faccia and dipingi_ingresso, take the face and the colours by value and pass on their own copies. That satisfies the references and lets a caller hand over a constant.

The portal helper can also look up the lateral offsets of the feet. In the ordinary mountains destro and sinistro are forma[a1].a and forma[a2].a. In the cutting they are vista.tabelle_montagne[3][3].a and vista.tabelle_montagne[3][2].a, and since its front has feet 3 and 2, that is the same lookup on table 3. So the helper receives the shape table and reads both offsets from the corners of the face it is given. They must come from the unturned table and not from the working points, and the comment saying so moves to the helper.

For the colours, tinte_sezione runs colori_oggetti, then the four illumina calls with the same arguments (-1 for the two rock colours, 0 for the two portal colours), and then copies the results once. The shared state is still written as before, which matters because other drawing code may read those fields. I fill the result field by field and not with a braced list, because the declared type of colore would have to be checked before relying on a conversion without narrowing. montagna_tra_gallerie receives the finished colours as a parameter.

The end of the cutting needs care, because its two branches overlap without being equal. With d below 26 the portal is always painted, and the walls follow unless dm is 13 or less. Otherwise the portal is painted only when vv is above -12, and the walls always follow. I write this as two conditions: the portal goes in when d < 26 or vv > -12, and the function returns before the walls when d < 26 and dm <= 13. With d = 20 and dm = 12, the present code paints the portal and returns, and so do the two conditions. With d = 120 and vv = -15, both skip the portal and paint the right wall and then the left.

The initial 0 of vv does no harm in the joined condition. For d below 26 the first operand already decides, and for d of 26 or more vv has been computed, because d is a whole number. The comment explaining this stays in a shorter form, since the condition still leans on it.

For the ordinary mountains the results follow from the same values. At dm = 200 the large shape gives a half angle of atan(48 / 200) + 0.575, about 0.81, and the small one atan(20 / 200) + 0.575, about 0.67, whether the width comes from a conditional or from the shape description. At dm = 15 the large shape goes on past its front because 15 is above 11, while the small one stops because 15 is not above 21. From 900 m the front is still a plain face without the arch.

I leave the massifs of the large shape as numbered calls to the local faccia lambda. That lambda already takes values, and the upper corner of one left-hand face depends on the painting order, so a fixed table would need two variants or a special case. The lambda only changes to build a face and pass it to dipingi_faccia. I also keep the two distance comparisons separate. The large shape tests whether foot 1 is farther than foot 8, that is, left against right, and the small one whether foot 3 is farther than foot 2, that is, right against left. They differ in which side goes first when the distances are equal, and folding them into one rule would change that case.

I considered describing a whole mountain as data, with ordered face lists for every shape. It would hide the painting order in the tables, and that order matters because there is no depth buffer. Naming the faces that really are shared, and keeping the order visible as a sequence of calls, removes the duplication without making the order harder to follow.

A test should record the polygons with their pen and brush colours and compare them for each kind of shape. Useful cases are the cutting with d on both sides of 26 and with dm at 13 and 14, the large shape at dm 11 and 12, the small one at 21 and 22, and both at 899 and 900. Giving the four colours distinct values in such a test would expose a swapped outline and fill. The recorded sequences should be identical before and after this work, because it is meant to change how the code reads and not what it draws.

@@ -34,6 +34,40 @@
 // other slots. Each mountain overwrites it, so a mountain's points must be filled in before its
 // faces are drawn, and its faces drawn before the next mountain starts.
 std::array<record_montagna, 23>& punti_montagna() { return vista.tabelle_montagne[0]; }
+
+// One face of the working polyhedron, its corners as indices into punti_montagna(). Right and left
+// are those of a viewer in front of the face: disegna_quadrilatero drops faces seen from behind.
+struct faccia_montagna {
+  int32_t piede_destro = 0;
+  int32_t piede_sinistro = 0;
+  int32_t cima_sinistra = 0;
+  int32_t cima_destra = 0;
+};
+
+// The colours one mountain is painted with, already lit and hazed.
+struct tinte_montagna {
+  int32_t bordo_parete = 0;
+  int32_t parete = 0;
+  int32_t bordo_portale = 0;
+  int32_t portale = 0;
+};
+
+// The values that differ between the large and the small shape.
+struct modello_montagna {
+  int ultimo = 0;            // last point used of the shape's table
+  double semilarghezza = 0;  // m, widens the visibility test of the front
+  int32_t solo_fronte = 0;   // m, up to this distance the other faces are skipped
+  faccia_montagna fronte;    // the face with the portal
+};
+
+constexpr modello_montagna kMontagnaGrande{16, 48.0, 11, {8, 1, 10, 9}};
+constexpr modello_montagna kMontagnaPiccola{8, 20.0, 21, {3, 2, 7, 6}};
+
+// The other faces of the small shape. The cutting between two tunnels numbers its points in the
+// same way, so it shares the small shape's front and its two side walls.
+constexpr faccia_montagna kPareteDestra{4, 3, 6, 5};
+constexpr faccia_montagna kPareteSinistra{2, 1, 8, 7};
+constexpr faccia_montagna kParetePosteriore{1, 4, 5, 8};
 
 // A plan point (x, y, height) to view pixels.
 platform::Punto pixel(double x, double y, double altezza) {
@@ -148,9 +182,45 @@
   c.colore = sfuma_colore_distanza(lit, inizio - stato_corsa.posizione_treno - 19, 0, 15);
 }
 
+// Sets, lights and hazes the colours of the mountain starting at `inizio` in section `sezione`,
+// and returns them ready for painting.
+tinte_montagna tinte_sezione(int32_t sezione, int32_t inizio) {
+  StatoPaesaggio& p = stato_paesaggio;
+  colori_oggetti(sezione);
+  illumina(p.colore_parete_montagna, -1, inizio);
+  illumina(p.colore_spigoli_montagna, -1, inizio);
+  illumina(p.colore_portale_galleria, 0, inizio);
+  illumina(p.colore_bordo_portale_galleria, 0, inizio);
+  tinte_montagna t;
+  t.bordo_parete = p.colore_spigoli_montagna.colore;
+  t.parete = p.colore_parete_montagna.colore;
+  t.bordo_portale = p.colore_bordo_portale_galleria.colore;
+  t.portale = p.colore_portale_galleria.colore;
+  return t;
+}
+
+// Paints one plain face. Face and colours are taken by value, here and below, because the drawing
+// functions want non-const references.
+void dipingi_faccia(faccia_montagna f, tinte_montagna t) {
+  disegna_quadrilatero(f.piede_destro, f.piede_sinistro, f.cima_sinistra, f.cima_destra,
+                       t.bordo_parete, t.parete);
+}
+
+// Paints the face with the portal at line metre `metro`. The offsets of the feet are read from the
+// unturned shape `forma`, where a is still the distance sideways from the track. The portal drawing
+// needs them to pull the feet in at close range.
+void dipingi_ingresso(faccia_montagna f, tinte_montagna t, int32_t metro,
+                      const std::array<record_montagna, 23>& forma) {
+  double destro = forma[static_cast<size_t>(f.piede_destro)].a;
+  double sinistro = forma[static_cast<size_t>(f.piede_sinistro)].a;
+  disegna_quadrilatero_ingresso_galleria(f.piede_destro, f.piede_sinistro, f.cima_sinistra,
+                                         f.cima_destra, t.bordo_parete, t.parete, t.bordo_portale,
+                                         t.portale, metro, destro, sinistro);
+}
+
 // The cutting between two tunnels: the mountain built from the track, between the end of the
 // previous tunnel and this one's portal.
-void montagna_tra_gallerie(int32_t sezione, int32_t m0) {
+void montagna_tra_gallerie(int32_t sezione, int32_t m0, const tinte_montagna& tinte) {
   StatoPaesaggio& p = stato_paesaggio;
   stato_scenario_vista& v = vista;
   const int32_t dm = p.distanza_montagna;
@@ -233,31 +303,13 @@
   T(7, n, -L, W);
   T(8, h, -31, 10);
 
-  // Corners go in the order right foot, left foot, left top, right top as seen from the train.
-  // They are named variables because the drawing functions take non-const references.
-  int32_t a1 = 3, a2 = 2, a3 = 7, a4 = 6;
-  int32_t bp = p.colore_spigoli_montagna.colore, cp = p.colore_parete_montagna.colore;
-  int32_t bg = p.colore_bordo_portale_galleria.colore, cg = p.colore_portale_galleria.colore;
-  int32_t rif = m0;
-  double destro = vista.tabelle_montagne[3][3].a, sinistro = vista.tabelle_montagne[3][2].a;
-  auto facce = [&]() {
-    int32_t f1 = 4, f2 = 3, f3 = 6, f4 = 5;
-    disegna_quadrilatero(f1, f2, f3, f4, bp, cp);
-    f1 = 2, f2 = 1, f3 = 8, f4 = 7;
-    disegna_quadrilatero(f1, f2, f3, f4, bp, cp);
-  };
-  // d is whole, so this is the exact complement of d > 25 above: the other branch always has a
-  // computed vv. In both branches the portal face is painted before the side walls, which stand
-  // nearer.
-  if (d < 26) {
-    disegna_quadrilatero_ingresso_galleria(a1, a2, a3, a4, bp, cp, bg, cg, rif, destro, sinistro);
-    if (dm <= 13) return;
-    facce();
-  } else {
-    if (vv > -12)
-      disegna_quadrilatero_ingresso_galleria(a1, a2, a3, a4, bp, cp, bg, cg, rif, destro, sinistro);
-    facce();
-  }
+  // d is whole, so d < 26 is the exact complement of d > 25 above: where vv decides, it has been
+  // computed. The portal face is painted before the side walls, which stand nearer.
+  if (d < 26 || vv > -12)
+    dipingi_ingresso(kMontagnaPiccola.fronte, tinte, m0, v.tabelle_montagne[3]);
+  if (d < 26 && dm <= 13) return;
+  dipingi_faccia(kPareteDestra, tinte);
+  dipingi_faccia(kPareteSinistra, tinte);
 }
 
 }  // namespace
@@ -273,11 +325,7 @@
                            ? tratte[static_cast<size_t>(sezione)].galleria
                            : 0;
 
-  colori_oggetti(sezione);
-  illumina(p.colore_parete_montagna, -1, inizio);
-  illumina(p.colore_spigoli_montagna, -1, inizio);
-  illumina(p.colore_portale_galleria, 0, inizio);
-  illumina(p.colore_bordo_portale_galleria, 0, inizio);
+  const tinte_montagna tinte = tinte_sezione(sezione, inizio);
 
   const int32_t m0 = inizio - 15;
   // Kept in the shared state because montagna_tra_gallerie and the portal drawing read it from
@@ -295,7 +343,7 @@
   }
 
   if (tipo == 3) {
-    montagna_tra_gallerie(sezione, m0);
+    montagna_tra_gallerie(sezione, m0, tinte);
     return;
   }
   const bool grande = tipo == 1 || (tipo >= 6 && tipo <= 29);
@@ -310,7 +358,8 @@
   const auto& forma = tipo >= 6 ? v.tabelle_montagne_graduate[static_cast<size_t>(destra)]
                                                              [static_cast<size_t>(sinistra)]
                                 : v.tabelle_montagne[static_cast<size_t>(tipo)];
-  const int ultimo = grande ? 16 : 8;
+  const modello_montagna& modello = grande ? kMontagnaGrande : kMontagnaPiccola;
+  const int ultimo = modello.ultimo;
   auto& P = punti_montagna();
   const punto_piano p0 = punto_metro(m0), p1 = punto_metro(m0 + 1);
   const double dx = p1.x - p0.x + 1e-13;
@@ -331,29 +380,20 @@
                                  p0.y + r * std::sin(a + direzione), f.c};
   }
 
-  int32_t bp = p.colore_spigoli_montagna.colore, cp = p.colore_parete_montagna.colore;
-  int32_t bg = p.colore_bordo_portale_galleria.colore, cg = p.colore_portale_galleria.colore;
-
-  double semiangolo = std::abs(std::atan((grande ? 48.0 : 20.0) / dm)) + 0.575;
+  double semiangolo = std::abs(std::atan(modello.semilarghezza / dm)) + 0.575;
   test_visibile(m0, semiangolo);
   if (v.esito_visibilita == 0) {
-    int32_t a1 = grande ? 8 : 3, a2 = grande ? 1 : 2, a3 = grande ? 10 : 7, a4 = grande ? 9 : 6;
     // From 900 m the arch is left out and the front is painted as a plain face.
-    if (dm >= 900) {
-      disegna_quadrilatero(a1, a2, a3, a4, bp, cp);
-    } else {
-      int32_t rif = m0;
-      // The offsets are read from the unturned shape, where a is still the distance sideways from
-      // the track. The portal drawing needs them to pull the feet in at close range.
-      double destro = forma[static_cast<size_t>(a1)].a, sinistro = forma[static_cast<size_t>(a2)].a;
-      disegna_quadrilatero_ingresso_galleria(a1, a2, a3, a4, bp, cp, bg, cg, rif, destro, sinistro);
-    }
+    if (dm >= 900)
+      dipingi_faccia(modello.fronte, tinte);
+    else
+      dipingi_ingresso(modello.fronte, tinte, m0, forma);
   }
   // This close to the front the remaining faces are skipped, leaving just the portal face.
-  if (dm <= (grande ? 11 : 21)) return;
+  if (dm <= modello.solo_fronte) return;
 
   auto faccia = [&](int32_t f1, int32_t f2, int32_t f3, int32_t f4) {
-    disegna_quadrilatero(f1, f2, f3, f4, bp, cp);
+    dipingi_faccia({f1, f2, f3, f4}, tinte);
   };
   const double ox = stato_corsa.osservatore_x, oy = stato_corsa.osservatore_y;
   auto distanza = [&](size_t k) { return std::hypot(P[k].a - ox, P[k].b - oy); };
@@ -386,15 +426,15 @@
       massiccio_sinistro(12);
     }
   } else {
-    faccia(2, 1, 8, 7);
+    dipingi_faccia(kPareteSinistra, tinte);
     // The same rule orders the last two faces of the small shape, comparing the feet on either
     // side of its portal.
     if (distanza(3) > distanza(2)) {
-      faccia(4, 3, 6, 5);
-      faccia(1, 4, 5, 8);
+      dipingi_faccia(kPareteDestra, tinte);
+      dipingi_faccia(kParetePosteriore, tinte);
     } else {
-      faccia(1, 4, 5, 8);
-      faccia(4, 3, 6, 5);
+      dipingi_faccia(kParetePosteriore, tinte);
+      dipingi_faccia(kPareteDestra, tinte);
     }
   }
 }
